The password dialog does not say which of its two jobs it is about to do. When a password is set, the only sign is a greyed second field. When none is set, nothing shows whether the two entries agree, and the fields hide what was typed. Please have the dialog show a short line of text below the buttons. When a password exists, it should ask for that password in order to remove it. Otherwise it should follow the typing and tell apart empty fields, a missing second entry, entries that differ and entries that match. What OK and Cancel do should stay the same.

The constructor decides the mode once, with `removing_ = password_.IsSet()`, and the only thing it does with the result at that point is to enable or disable `Lbl[1]` and `Txt[1]`. A user who opens the dialog with a password set sees a greyed row and has to conclude that typing the password will remove the lock. A user who is setting one gets no feedback while typing, which matters because the characters are masked. So the need is for text that depends on the mode and, in the setting mode, on the two entries.

I want one label below the buttons. Both buttons start at 1200 and are 420 high, so they end at 1620. A label at 1740 with a height of 435 ends at 2175, which leaves room above the form's bottom edge at 2295. Nothing else has to move and the form keeps its size. The label is 3240 wide, and word wrap covers a font in which a sentence does not fit on one line.

The removing mode needs a single fixed sentence, "Enter the password to remove it.", because there is nothing to compare. I do not want the line to react to what is typed there: judging the entry belongs to OK, and a line that commented on it would change how the lock behaves. In the setting mode the text comes from a small function in the unnamed namespace that takes both entries and returns one of four sentences. That keeps the wording and its order of tests in one place, away from the widget code.

The order of those tests matters. Two empty entries are also equal, so the empty case has to come before the equality test, or a freshly opened dialog would announce a match. Next comes equality, then an empty second entry, and whatever is left is a difference. An empty first field with something in the second therefore counts as a difference, which is right. I considered treating a second entry that is a correct beginning of the first as merely unfinished, but the word "yet" in "The entries do not match yet." already covers someone in the middle of typing, and a plain comparison is easier to explain.

Take "abc" in the first field. Today the dialog looks the same whether the second field is empty, holds "abd" or holds "abc", apart from the number of masked characters. With the line in place, an empty second field gives "Retype the password to confirm it.", "abd" gives "The entries do not match yet." and "abc" gives "The entries match." I deliberately do not write that the password will be set, because making the hash can fail and the sentence would then be wrong while the dialog is still open.

For the trigger I prefer `textChanged` to `textEdited`. The latter ignores text set by code, so the line could disagree with the fields, and a test that uses `setText` would see nothing happen. The price is that `WipeFields` also triggers the update when it calls `clear()`. This is harmless: the label is a child of the dialog and is still alive even when the wipe runs from the destructor, since the base class destroys the children later. The line passes through another sentence and ends on the one for empty fields. I note that in `WipeFields`, because it is not obvious there.

The class declaration stays as it is, so the label is a local pointer in the constructor and the lambda captures it. To let a test reach it through `findChild`, I give it the object name "Hint". A label takes no keyboard focus by default, so the tab order from the fields to the buttons is not affected.

A test should open the dialog with a password set and expect the fixed sentence before and after text goes into the first field. With no password it should check the opening sentence, then "abc" alone, then "abc" with "abd", then "abc" twice, and finally both fields emptied again. An empty first field with a filled second one deserves its own check, since it is the case that none of the tests catches by an empty second field or by equality.

@@ -3,7 +3,9 @@
  * password is set. With one set, typing it correctly clears the lock and the second field is
  * disabled; with none, two equal entries set a new one. Both modes work on the StoredPassword
  * given to the constructor and leave writing the protection file to others. An accepted OK, Cancel
- * and Esc all end in Close, which empties the fields before the dialog finishes.
+ * and Esc all end in Close, which empties the fields before the dialog finishes. A hint line below
+ * the buttons says what the dialog waits for: the password to remove, or how the two entries of a
+ * new one compare. It only informs; OK decides by itself.
  */
 #include "frmProt.h"
 
@@ -21,6 +23,18 @@
 // The measures go through Px, so the layout numbers in the constructor are not pixels.
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The hint while a new password is typed. Two empty entries are equal as well, so they are told
+// apart first: OK accepts them, but sets no password.
+QString HintForEntries(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Empty fields set no password.");
+    if (first == second)
+        return QStringLiteral("The entries match.");
+    if (second.isEmpty())
+        return QStringLiteral("Retype the password to confirm it.");
+    return QStringLiteral("The entries do not match yet.");
 }
 
 } // namespace
@@ -58,6 +72,12 @@
     Cmd[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     Place(Cmd[0], 480, 1200, 1095, 420);
     Place(Cmd[1], 1860, 1200, 1095, 420);
+    // The hint has the free strip below the buttons: it ends at 2175 of the form's 2295.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    Place(hint, 120, 1740, 3240, 435);
     Cmd[0]->setDefault(true);
     // A focused auto-default button would take over as the default; with this off, Enter still
     // means OK while Cancel has the focus.
@@ -71,6 +91,17 @@
     removing_ = password_.IsSet();
     Lbl[1]->setEnabled(!removing_);
     Txt[1]->setEnabled(!removing_);
+    if (removing_) {
+        // Fixed: whether the entry is right is for OK to say.
+        hint->setText(QStringLiteral("Enter the password to remove it."));
+    } else {
+        auto showHint = [this, hint] {
+            hint->setText(HintForEntries(Txt[0]->text(), Txt[1]->text()));
+        };
+        for (QLineEdit* field : Txt)
+            connect(field, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+    }
     Txt[0]->setFocus();
 }
 
@@ -130,6 +161,8 @@
 }
 
 void frmProt::WipeFields() {
+    // While a password is being set, clear() also updates the hint. The hint is still there then,
+    // even from the destructor: the base class destroys the children later.
     for (QLineEdit* field : Txt)
         if (field)
             field->clear();
